When the window closes after a setting has changed, `SaveSideSettings` regenerates zuvek.toml from scratch. Comments, spacing and ordering that the user put in by hand are lost because of one new value. The save should keep the user's text and change just the values that differ from the session's settings. A changed setting that the file does not have yet should be added to it with its usual explanatory comment. If the existing text cannot be brought to the session's settings this way, write the complete file as today. A file that was missing at start-up is still written complete.

`SaveSideSettings` returns early when the file was found and either had problems or still matches `g_side_settings`. In the remaining cases it calls `SaveSideSettingsTo`, which writes the output of `FormatSideSettings` to a temporary file and renames it over the target. Nothing on that path looks at the text that is already on disk. A single changed value is therefore enough to replace everything the user wrote.

This matters because the file is meant to be edited by hand, and the header promises that such a file keeps its layout and comments as long as no value changed. A user who annotates a value loses the annotation the first time the window changes any setting, even an unrelated one. The values survive, but the notes explaining them do not.

Take a file with the line `# bench 3, long cable` followed by `reconnect = 5  # the hub is slow`, and a session in which `reconnect_s` becomes 12. Under the present code both comments disappear and the generated text takes their place, with a help comment and a value for each row of the key table. What I want is the same two lines, with the second reading `reconnect = 12  # the hub is slow`.

One option is to modify the parsed `toml::table` and print it again. That does not help, because toml++ does not keep comments in its tree, so printing loses exactly what I am trying to preserve. Searching the raw text for a key name is also fragile, since the name can occur in a comment or inside a hook's command. The parser, however, records a source region for each node, and the problem messages probably rely on it already for line numbers. I use that region to find the value in the text.

toml++ reports positions as a line and a column, both starting at 1, and a column counts code points rather than bytes. `OffsetOf` turns such a position into a byte offset by skipping newlines and then stepping over UTF-8 continuation bytes. This matters for a `profile` path or a `store` location with non-ASCII letters, where a byte count would put the end of the value too early. In the example the value starts at line 2, column 13, which is offset 34, and ends at offset 35.

`UpdatedText` goes through `kKeys` and reads each node that is present with the row's own `take` function into a fresh `SideSettings`. It then compares `key.text` of that result with `key.text` of the wanted settings, so the key table remains the one place that knows how a setting is read and written. A value that is equal is left alone, including the way the user spelled it. A value that differs becomes a `Splice` covering just the value.

A setting can also be absent from the file because the user relies on its default. If it still has that default, I leave it out, since adding it would be noise. If it has changed, it has to be added. I put it after the line that holds the last setting in the file, which keeps it among the top-level keys and ahead of any `[[hook]]` table that follows. If the two-line example also gets `gga` as its `fix_rule`, the new setting comes after the `reconnect` line, with a blank line and its help comment above it.

Two boundary cases affect that insertion. If the last setting's line has no newline at the end of the file, one is added first so that the new comment does not run into the value's line. If the file holds no settings at all, perhaps just comments or hooks, the new lines go at the very top with a blank line after them. Putting them at the end would be wrong there, because a key after `[[hook]]` belongs to the hook.

The insertion point is never before the end of any value, so I insert first and then apply the replacements from the highest offset to the lowest. Each offset was computed on the original text, and in this order an earlier change never shifts a later one. Replacing `5` with `12` changes the length, so applying them front to back would need a running correction.

I do not want to trust position arithmetic blindly with a user's file. `UpdatedText` therefore passes its result through `ParseSideSettings` and accepts it only if there are no problems and the settings equal the wanted ones. A byte order mark, for example, probably shifts columns on the first line by one, and this check catches the wrong value that would result. The same check covers hooks: if they changed in the session, the spliced text still has the old ones, the comparison fails, and the complete file is written.

The fallback is the existing behaviour, so a refused result costs the user's layout but never the settings. The same holds when the text no longer parses or one of its values is now refused. I considered returning false from `SaveSideSettings` in those cases, but false means that a needed write failed, and the window checks that result. Reporting a failure when the complete file can still be written would be misleading.

`SaveSideSettings` reads the file again at save time instead of remembering the text from start-up. Comments added while the window was open are therefore kept too. If a value was edited in the meantime, the session's value still wins, as it does now. I do this only when `g_loaded.found` is true, so a file that was missing at start-up is still written complete, even if another program has created one since.

Both save paths need the same safe write, so the temporary-file code moves into `WriteWhole`, which takes the finished text. `SaveSideSettingsTo` keeps its signature and its result and passes it the formatted settings. In the same way `SettingLines` produces the help comment and the assignment for both `FormatSideSettings` and an added setting, so the two cannot drift apart. New lines end in a plain newline even in a file with CRLF endings, which TOML allows.

Tests should load the two-line example, change `reconnect_s` to 12, save, and compare the whole text. Further cases should cover an absent setting before a `[[hook]]` table, a last line without a newline, a file with comments alone, and a non-ASCII value followed by a comment. One test should change the hooks and expect the full `FormatSideSettings` text. A generated file with one changed value should also come out equal to `FormatSideSettings`, which ties the two paths together.

@@ -9,6 +9,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -155,6 +156,12 @@
         "results.sqlite in the per-user data folder."),
 };
 
+// A setting as it is written: its sentence, then its value under `name`.
+std::string SettingLines(const SideKey& key, const std::string& name,
+                         const SideSettings& settings) {
+  return std::string("# ") + key.help + "\n" + name + " = " + key.text(settings) + "\n";
+}
+
 bool KnownKey(const std::string& dotted) {
   for (const SideKey& key : kKeys) {
     if (dotted == key.name)
@@ -190,6 +197,100 @@
   }
 }
 
+// The byte offset of a position toml++ gives (line and column count from 1,
+// a column is one code point); the text's size when it ends before that.
+std::size_t OffsetOf(const std::string& text, const toml::source_position& where) {
+  std::size_t at = 0;
+  for (toml::source_index line = 1; line < where.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos)
+      return text.size();
+    ++at;
+  }
+  for (toml::source_index column = 1; column < where.column && at < text.size(); ++column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
+struct Splice {  // `text` in place of the bytes from begin up to end
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// The text of a settings file brought to `settings`: a value that differs is
+// replaced where it stands, a changed setting the file lacks goes after its
+// last one (at the top when it has none). Nothing when the outcome would not
+// read back as `settings`.
+std::optional<std::string> UpdatedText(const std::string& text, const std::string& source,
+                                       const SideSettings& settings) {
+  toml::table table;
+  try {
+    table = toml::parse(text, source);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+  std::vector<Splice> splices;
+  std::vector<const SideKey*> lacking;
+  std::size_t last = 0;  // where the last setting's value ends (0 = no setting)
+  for (const SideKey& key : kKeys) {
+    const toml::node_view<const toml::node> view = std::as_const(table).at_path(key.name);
+    SideSettings present;
+    if (!view) {
+      if (key.text(present) != key.text(settings))
+        lacking.push_back(&key);
+      continue;
+    }
+    if (key.take(*view.node(), present))
+      return std::nullopt;
+    const std::size_t end = OffsetOf(text, view.node()->source().end);
+    last = std::max(last, end);
+    if (key.text(present) != key.text(settings))
+      splices.push_back({OffsetOf(text, view.node()->source().begin), end, key.text(settings)});
+  }
+  std::string updated = text;
+  if (!lacking.empty()) {  // first: it lies behind every value
+    std::size_t at = 0;
+    std::string added;
+    if (last > 0) {
+      const std::size_t line_end = text.find('\n', last);
+      at = line_end == std::string::npos ? text.size() : line_end + 1;
+      added = line_end == std::string::npos ? "\n" : "";
+    }
+    for (const SideKey* key : lacking) {
+      const std::string lines = SettingLines(*key, key->name, settings);
+      added += last > 0 ? "\n" + lines : lines + "\n";
+    }
+    updated.insert(at, added);
+  }
+  // From the back, so that the offsets before a splice stay true.
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+  for (const Splice& splice : splices)
+    updated.replace(splice.begin, splice.end - splice.begin, splice.text);
+  const SideSettingsLoad read = ParseSideSettings(updated, source);
+  if (!read.problems.empty() || !(read.settings == settings))
+    return std::nullopt;
+  return updated;
+}
+
+// Writes `text` to `path` whole: a temporary file renamed over it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* fp = std::fopen(tmp.c_str(), "wb");
+  if (!fp)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  if (std::fclose(fp) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 SideSettingsLoad g_loaded;  // what LoadSideSettings read, for SaveSideSettings
 
 }  // namespace
@@ -251,8 +352,7 @@
       out += "\n[" + in_table + "]";
       table = in_table;
     }
-    out += std::string("\n# ") + key.help + "\n" + name.substr(dot + 1) + " = " +
-           key.text(settings) + "\n";
+    out += "\n" + SettingLines(key, name.substr(dot + 1), settings);
   }
   if (!settings.hooks.empty())
     out += "\n# Commands run at the moments of a test (man zuvek.toml, \"hook\")." +
@@ -261,17 +361,7 @@
 }
 
 bool SaveSideSettingsTo(const std::string& path, const SideSettings& settings) {
-  const std::string tmp = path + ".tmp";
-  std::FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp)
-    return false;
-  const std::string text = FormatSideSettings(settings);
-  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-  if (std::fclose(fp) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return WriteWhole(path, FormatSideSettings(settings));
 }
 
 std::vector<std::string> LoadSideSettings() {
@@ -283,7 +373,12 @@
 bool SaveSideSettings() {
   if (g_loaded.found && (!g_loaded.problems.empty() || g_loaded.settings == g_side_settings))
     return true;
-  if (!SaveSideSettingsTo(kSideSettingsFileName, g_side_settings))
+  std::optional<std::string> text;
+  if (g_loaded.found) {  // the user's file: keep its layout and comments
+    if (const auto present = platform::ReadWholeFile(kSideSettingsFileName))
+      text = UpdatedText(*present, kSideSettingsFileName, g_side_settings);
+  }
+  if (!WriteWhole(kSideSettingsFileName, text ? *text : FormatSideSettings(g_side_settings)))
     return false;
   g_loaded = SideSettingsLoad{g_side_settings, {}, {}, true};
   return true;
